The test that checks our holiday dates against the independent calendar misreads the script's output when a line is not a plain, short date line. A blank or very short line picks up characters left over from the line before it, and a long line is counted a second time as something that is not a date. Each output line should count once. A line that begins with a date should give that date, and any other line should be reported as it was printed. Otherwise a failure shows garbled entries that nobody can trace to the output.

The loop that reads the script's output calls `std::fgets` into a 64-character `line` buffer and inserts `std::string(line, 10)` into `theirs` every time. That constructor copies exactly ten characters, whatever `fgets` has just stored. The code therefore relies on two things that it never checks: that every line holds at least ten characters, and that every line fits into the buffer. As long as the script prints one short date line after another, both hold and the result is right.

A blank line breaks the first assumption. After `2025-01-01`, a blank line overwrites only the first two characters of the buffer, with a newline and a terminating NUL. The ten characters taken are then the newline, the NUL and `25-01-01`, which is the rest of the previous date. If the short line comes first, the remaining characters are indeterminate, because `line` has no initializer.

A long line breaks the second assumption. `fgets` stores at most 63 characters per call, so `2025-01-28`, a space and eighty letters `x` take two calls. The first call gives the correct date, while the second returns the remaining 28 letters and the newline, so `xxxxxxxxxx` goes into `theirs` as if it were a date. If a line `note` follows, it becomes `note`, a newline, a NUL and four leftover `x` characters. Entries like these probably do make the comparison with `ours` fail, but the message then shows fragments that the script never printed.

A larger buffer would only move the limit for long lines and would do nothing for short ones. Skipping lines with fewer than ten characters would remove the leftovers, but it would also hide output that is no date, which weakens a check whose purpose is to catch disagreement. I prefer to read the whole output first, split it with `std::getline`, and decide for each complete line whether it begins with a date. Lines that do not are kept verbatim in a separate list, and the test expects that list to be empty.

To recognise a date I use a regular expression for four digits, a hyphen, two digits, a hyphen and two digits, anchored at the start of the line with `match_continuous`. Text after the date remains allowed, because the present code also ignores everything after the tenth character and I don't want to impose a stricter format on the script. The expression checks the shape only, so `2025-99-99` still lands among the dates. That is acceptable, since it is legible there and can't equal a real date from `HOLIDAY_ROWS()`.

For the example above, the new reading gives the dates `2025-01-01` and `2025-01-28`, plus the other lines: an empty string and `note`. A last line without a newline is still read, because `std::getline` returns it. For output made up solely of short date lines, the dates are the same as today and the list of other lines is empty, so ordinary output passes the added expectation.

The exit status is still asserted before anything is concluded from the output, because a script that stops halfway should be reported as a failed command first. The expectation on the other lines comes directly after it and also prints `command`, so that the run can be repeated by hand. I keep the name `theirs` for the set of dates, so the code that follows can go on using it as a set of strings.

The reading needs a test of its own, because real output probably consists of plain date lines and would never reach these cases. Since the reader takes a `FILE*`, a `std::tmpfile` can stand in for the pipe, and neither node nor the reference data is required. One text covers a plain date, a blank line, a line longer than 63 characters, a short line without a date and a final date without a newline. The test should pin both the dates and the other lines, the latter in their printed order.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,30 @@
     return PublicHoliday{r.day, r.name, r.substitute, r.vacation_paid, r.lunar_break};
 }
 
+// What the reference script printed: the dates its lines begin with, and the lines without one.
+struct ReferenceOutput {
+    std::set<std::string> dates;
+    std::vector<std::string> others;
+};
+
+ReferenceOutput read_reference(FILE* in) {
+    std::string text;
+    char part[256];
+    while (const size_t n = std::fread(part, 1, sizeof part, in)) text.append(part, n);
+
+    static const std::regex DATE(R"(\d{4}-\d{2}-\d{2})");
+    ReferenceOutput out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch date;
+        if (std::regex_search(line, date, DATE, std::regex_constants::match_continuous))
+            out.dates.insert(date.str());
+        else
+            out.others.push_back(line);
+    }
+    return out;
+}
+
 TEST(HolidayTable, WeekdayOfEveryRowMatchesTheCalendar) {
     for (const auto& r : ROWS)
         EXPECT_EQ(kelvo::rules::workdays::weekday_ko(r.day), r.weekday) << iso(r.day);
@@ -153,6 +180,20 @@
     }
 }
 
+// Each line counts once: a short one takes nothing from the line before it, a long one is not
+// split, and the last one needs no line end.
+TEST(HolidayReference, ReadsOneDatePerLineAndKeepsTheOtherLines) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text = "2025-01-01\n\n2025-01-28 " + std::string(80, 'x') + "\nnote\n2025-01-29";
+    ASSERT_GE(std::fputs(text.c_str(), file), 0);
+    std::rewind(file);
+    const auto [dates, others] = read_reference(file);
+    std::fclose(file);
+    EXPECT_EQ(dates, (std::set<std::string>{"2025-01-01", "2025-01-28", "2025-01-29"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"", "note"}));
+}
+
 // The dates agree with an independent calendar (npm @hyunbinseo/holidays-kr, installed by the
 // set-up as test data), except 1 May 2025, which the office's table keeps as a paid holiday.
 TEST(HolidayTable, DatesAgreeWithAnIndependentCalendar) {
@@ -165,10 +206,9 @@
     const std::string command = "node '" + script.string() + "' '" + folder.string() + "' 2025 2026 2027";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> theirs;
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe)) theirs.insert(std::string(line, 10));
+    const auto [theirs, others] = read_reference(pipe);
     ASSERT_EQ(::pclose(pipe), 0) << command;
+    EXPECT_EQ(others, std::vector<std::string>{}) << "lines without a date from " << command;
 
     std::set<std::string> ours;
     for (const auto& h : HOLIDAY_ROWS()) ours.insert(iso(h.day));
